The two Windows cases that run gridpage through `RunProgram` in the folder named Łódź start with no file of the user's own beside the page. A run that deleted or overwrote a neighbouring file would therefore pass them. The refusal case also puts a file inside the directory named `tm.htm`, but never checks that its bytes survive.

Both cases should show that the user's files, including one named with Polish letters, keep their names and bytes through a refused run, an accepted run and a clean-up. The folder checks must stay as exact as they are today.

Both cases end with the same kind of check: `ListingOf(folder)` must equal `"tm.htm\n"`. That is a strict check on what a run leaves behind, because a forgotten temporary would show up in it. It says little about what a run takes away, because the folder starts out holding only the directory `tm.htm` in one case and two planted temporaries in the other.

This matters most for the clean-up. The case plants `.tm.htm.5-7.tmp` and `.050.htm.5-8.tmp`, and expects both to be gone after the run. Code that deletes files by matching their names can err in two directions: it can miss a leftover, or it can match too much. The present listing catches the first error, but the second has nothing to act on. The folder's name makes this more interesting, since on an English Windows the ANSI code page has no "Ł", and a mistake in converting names could hit the wrong file.

A concrete example shows the gap. Suppose the clean-up also deleted any file whose name merely contains `050.htm`. Under the present lines the folder has no such file apart from the temporary, so the listing after the run is `"tm.htm\n"` and the case passes. With a user's `050.htm` in the folder, the listing comes back without that name, no longer equals the expected one, and the case fails with both listings in its message.

So I put three files of the user's in the folder before the run: `050.htm`, `notes.txt` and `plan-Łódź.txt`. The first is an ordinary page name that sits right beside the temporary made for it, the second is plain ASCII, and the third carries the Polish letters that the folder has too. For a correct run, the listing is `050.htm`, `notes.txt`, `plan-Łódź.txt` and `tm.htm`, one to a line. I deliberately avoid names that begin with a dot and end in `.tmp`, because the exact pattern that the clean-up matches is the program's business and I don't want to guess at it here.

The order of the names needs a little care, because the listing is sorted and compared as one string. The four names begin with `0`, `n`, `p` and `t`, so their first bytes settle the order. A file called just `Łódź.txt` would make the expected string depend on how a non-ASCII first byte sorts, which is not what these cases are about.

Names alone are not enough, since a file could be truncated or overwritten and still be listed. Each file therefore holds text built from its own name, and the check reads each one back. Because the contents differ, a mix-up between two files would show as well. The listing is compared first, so that a missing file is reported as a wrong listing before anything tries to read it.

I considered adding separate `EXPECT_EQ` lines to each case, but the same check is needed three times: after the refusal, after the accepted run and after the clean-up. A function that returns an `AssertionResult`, as `IsReport` and `IsPageForEitherDate` do, keeps the cases short and says which file changed. It still compares the whole listing, so a leftover temporary or any other stray file fails just as it does now. Checking only that the three files exist would have been simpler, but it would have loosened that.

The refusal case needs one more thing. It creates `tm.htm` as a directory and writes a file named `inside` into it, yet after the refused run it looks only at the names in the outer folder. If the run had emptied that directory and left it standing, the listing would still be `"tm.htm\n"`. I read `tm.htm/inside` back and expect `kept`. This has to happen before `fs::remove_all(folder / "tm.htm")`, which clears the way for the accepted run.

The user's files are written once in that case and stay for both runs, because the `remove_all` call touches only `tm.htm`. The second check therefore covers the accepted run on top of the refused one, and the first check already tells which of the two did the damage. In the clean-up case the files go in before the temporaries, so everything is in place when the program starts.

None of this expects new behaviour. The program is meant to write `tm.htm` and to remove its own temporaries, and nothing in these cases suggests that it touches other names, so the sharper checks should pass as it stands. The Polish case still needs its locale and both cases still need the Windows build, so a run under Wine is what has to confirm them. The existing checks on the page and its date stay as they are.

@@ -19,6 +19,43 @@
 using testing_support::RunProgram;
 using testing_support::RunResult;
 using testing_support::ScratchDir;
+
+// The user's own files in the folder of a run, in the order of a listing: a
+// page by a name that temporaries carry too, a plain one, and one with
+// Polish letters.
+const std::string kUsersFiles[] = {"050.htm", "notes.txt",
+                                   "plan-\xC5\x81\xC3\xB3"
+                                   "d\xC5\xBA.txt"};  // "plan-Łódź.txt" in UTF-8
+
+// What the user's file of that name holds: no two hold the same.
+std::string UsersBytes(const std::string& name) { return "the user's own " + name + "\r\n"; }
+
+void WriteUsersFiles(const fs::path& folder) {
+  for (const std::string& name : kUsersFiles) {
+    testing_support::WriteWholeFile(folder / name, UsersBytes(name));
+  }
+}
+
+// Whether folder holds the user's files, byte for byte, and tm.htm (the
+// page, or the directory in its place), and nothing else.
+::testing::AssertionResult HoldsUsersFilesAndPage(const fs::path& folder) {
+  std::string names;
+  for (const std::string& name : kUsersFiles) names += name + "\n";
+  names += "tm.htm\n";
+  const std::string listing = ScratchDir::ListingOf(folder);
+  if (listing != names) {
+    return ::testing::AssertionFailure()
+           << "the folder holds \"" << listing << "\", not \"" << names << "\"";
+  }
+  for (const std::string& name : kUsersFiles) {
+    const std::string bytes = testing_support::ReadWholeFile(folder / name);
+    if (bytes != UsersBytes(name)) {
+      return ::testing::AssertionFailure()
+             << "the user's " << name << " now holds \"" << bytes << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Whether the system has the locale that Wine needs to be a Polish Windows.
 bool HasPolishLocale() {
@@ -42,6 +79,7 @@
                           "\xC5\x81\xC3\xB3"
                           "d\xC5\xBA";  // "Łódź" in UTF-8
   fs::create_directories(folder / "tm.htm");
+  WriteUsersFiles(folder);
   dir.WriteFile(
       "\xC5\x81\xC3\xB3"
       "d\xC5\xBA/tm.htm/inside",
@@ -63,7 +101,10 @@
   EXPECT_TRUE(e2e::IsReport(
       refused.err, "EFCreateError", "gridpage.exe",
       "Cannot create file \"" + shownFolder + "\\tm.htm\". Odm\xA2wiono dost\xA9pu."));
-  EXPECT_EQ(testing_support::ScratchDir::ListingOf(folder), "tm.htm\n");
+  // The refused run leaves the user's files, and the directory in the
+  // page's place with what is in it.
+  EXPECT_TRUE(HoldsUsersFilesAndPage(folder));
+  EXPECT_EQ(testing_support::ReadWholeFile(folder / "tm.htm" / "inside"), "kept");
 
   // The month by itself, as Windows names it, in windows-1250.
   fs::remove_all(folder / "tm.htm");
@@ -76,7 +117,7 @@
   EXPECT_TRUE(e2e::IsPageForEitherDate(
       testing_support::ReadWholeFile(folder / "tm.htm"), polishDate(before), polishDate(after),
       [](const std::string& date) { return expected::TablePage(5, date); }));
-  EXPECT_EQ(testing_support::ScratchDir::ListingOf(folder), "tm.htm\n");
+  EXPECT_TRUE(HoldsUsersFilesAndPage(folder));
 }
 
 // A console whose code page a script or the user set (chcp) shows the
@@ -123,6 +164,9 @@
                           "\xC5\x81\xC3\xB3"
                           "d\xC5\xBA";  // "Łódź" in UTF-8
   fs::create_directories(folder);
+  // The clean-up takes the temporaries alone, not the user's files beside
+  // them.
+  WriteUsersFiles(folder);
   for (const std::string name : {".tm.htm.5-7.tmp", ".050.htm.5-8.tmp"}) {
     testing_support::WriteWholeFile(folder / name, "left by a killed run");
   }
@@ -134,7 +178,7 @@
   dates.Ended();
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(dates.IsTablePage(testing_support::ReadWholeFile(folder / "tm.htm"), 5));
-  EXPECT_EQ(testing_support::ScratchDir::ListingOf(folder), "tm.htm\n");
+  EXPECT_TRUE(HoldsUsersFilesAndPage(folder));
 }
 
 // In a pipe that Windows makes itself (cmd's "|"), the writer's close shows
